The telegraph ensemble report prints the mean complete dwell and the changes of side per second watched next to 1/nu from kinetic theory, but these figures are not directly comparable. The signal is read only at its ticks, and a run's end cuts off long dwells, so both figures differ from the theory even when it is right. Beside each of them, the report should show what the theory predicts for that same measurement, and how many standard errors the measurement is off, where it has an error. It should also say how well the dwell lengths on the left, on the right and together follow the predicted law. Existing rows and files stay as they are.

The report prints a mean dwell time over both sides, labelled "complete dwells only", then the changes of side per second watched with their standard error, and further down the row "kinetic theory 1/nu (relaxed speeds)". A reader naturally compares the first two with the third. That comparison is wrong in two separate ways, and neither has anything to do with the physics of the gas.

The first effect is the sampling. The side is recorded every `signalPeriod` frames, which is 10 frames at 30 frames per second, or a third of a second. If the disc crosses and comes back between two ticks, the signal shows nothing. For a process that changes sides at a constant rate nu, two neighbouring ticks differ only when an odd number of changes falls between them, and that has the probability (1 - exp(-2 nu dt)) / 2, where dt is the tick spacing.

The second effect is the finite run. A dwell counts only between two changes, so a long dwell has fewer places to fit into a run than a short one. The mean of the complete dwells is therefore pulled below the true mean stay. The words "complete dwells only" hint at this, but they give the reader no number to correct with.

Take nu = 0.12 /s and a run of 60 s as an example. The theory row says 8.33 s and 0.1200 /s. The chance of a visible change per tick is 0.0384, so the ticks should show only 0.1153 changes per second. The complete dwells should average about 7.27 s, not 8.33 s. Suppose the measured mean is 7.20 s, with a spread of 6.5 s over 225 dwells, so a standard error of 0.43 s. At present that looks about 2.6 standard errors below the theory. Against 7.27 s it is 0.2 standard errors below, which is no disagreement at all.

Both effects have an exact answer under the constant-rate assumption, so I do not need a simulation or a fitted correction. The side read at the ticks of a symmetric two-state process is itself a two-state chain with the per-tick chance above. In a run with n steps between ticks, a complete dwell of k ticks can start in n - k places, and each place carries the weight (1 - q)^(k - 1), where q is the chance per tick. Normalising these weights over k gives the whole law of the complete dwells. `completeDwellLaw` builds exactly that vector, and `meanDwell` takes its mean.

An alternative is to correct the measurements, for example by inverting the sampling formula to turn the measured rate into an estimate of nu. I prefer to move the prediction. The measured rows then keep their meaning and their text, and the standard errors already computed apply without being transformed. The measured numbers also stay comparable with older reports.

Each prediction goes directly under the measurement it belongs to. `deviationText` adds the distance in standard errors and keeps the sign, so a negative number means that the measured value is below the prediction. For the rate I use the error that `e.changes` already provides. For the mean dwell I use the spread divided by the square root of the number of dwells. That treats the dwells as independent, which is only approximately true inside one run but is good enough for this row.

A mean can agree while the shape is wrong, so I also want the lengths themselves compared with the law. The obvious candidate is the histogram that `writeDwells` makes, but it uses the exponential law in continuous time. For nu = 0.12 /s that law puts 11.3 % of the dwells below 1 s. The ticks allow only the lengths 1/3 s and 2/3 s there, and the tick law gives them 8.7 % in a 60 s run. A chi-square against the exponential counts would therefore blame the theory for the sampling once there are enough dwells.

So `fitDwells` counts the dwells in whole ticks. Rounding to the nearest tick means that a length slightly off a multiple of a third of a second, through floating-point error, still lands in the right place. Neighbouring lengths are joined until a group expects at least 5 dwells and at least a twentieth of all of them, which keeps the number of groups at about twenty at most. The leftover tail joins the last group, so no dwell is lost.

The expected counts are scaled to the number of dwells found, so this test concerns the shape alone, while the row on changes per second judges the number of changes. One degree of freedom goes to that scaling. nu comes from the theory and is not fitted, so it costs no further one. With g groups, a true law gives a chi-square near g - 1 with a scatter of sqrt(2 (g - 1)), and the text prints both. I do not compute a p-value, because the standard library has no incomplete gamma function and the expected value with its scatter is enough for judging the result by eye.

Small samples need care. With fewer than ten dwells there cannot be two groups of five expected ones, and a chi-square from a single group is always zero and would look like perfect agreement. In that case the row says that there are too few dwells. A measurement without a standard error, such as a rate with no change seen, gets its prediction without a deviation.

A signal with fewer than three ticks has no room for a complete dwell, and a rate that is not above zero predicts none. `completeDwellLaw` returns an empty vector for both, and the report then leaves out the predicted mean and the three fit rows. The comment above the theory row already requires a rate above zero, so this does not relax anything. The predicted rate of visible changes needs no ticks and is always printed. The number of ticks comes from `e.times`, which probably has one entry per signal tick of a run.

The comment on `writeDwells` has to say which law it draws, because the program now works with two of them. I leave the file's `expected` column alone: its documented meaning is the exponential law, and the picture reads it. Anyone who parses standard output will see up to five new rows among the existing ones, whose wording does not change.

A test can check the law by hand on a tiny case. With four ticks at nu = 0.12 /s, the lengths 1 and 2 have the weights 2 and 0.9616, so the mean is 1.325 ticks and the report should print 0.44 s. At the same rate the row for visible changes should print 0.1153 /s. It is also worth pinning that nine dwells give the "too few" text, and that an ensemble without ticks prints neither the predicted mean nor the fit rows.

@@ -4,7 +4,9 @@
  * of side and the coverage of the mean stay; the report then prints these and writes the files.
  * The rate is measured in two ways, from complete dwells and from changes per time watched. The
  * coverage asks how often a run's standard error, taken early, reaches the value found by watching
- * longer.
+ * longer. Both measures of the rate differ from the theory's even when the theory holds, as the
+ * side is read only at the ticks and the end of a run cuts dwells off. The report therefore also
+ * gives what the theory lets such a signal show, and how well the dwells follow that law.
  */
 #include "TelegraphEnsemble.h"
 
@@ -18,12 +20,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The dwell times in bins against the exponential law with rate `nu`.
+// The dwell times in bins against the exponential law with rate `nu`. This is the law of a disc
+// watched without pause and without end; the rows of the report use the law of the ticks instead
+// (completeDwellLaw).
 void writeDwells(const EnsembleOptions& o, const TelegraphEnsemble& e, double nu)
 {
     constexpr std::size_t bins = 30;
@@ -53,6 +60,118 @@
                            dwellScript({dwellCsv, dwellPng, "Dwell times of the tracked disc"}),
                            gnuplotPath()),
                dwellPng);
+}
+
+// The seconds between two ticks of the signal.
+constexpr double tickSeconds =
+    static_cast<double>(signalPeriod) / static_cast<double>(frameRate);
+
+// The chance that two neighbouring ticks show different sides when the disc changes sides at the
+// rate `nu`: that of an odd number of changes between them, as an even number goes unseen. A rate
+// of 0.12 /s gives 0.0384, which is 0.1153 visible changes per second.
+double visibleChangeChance(double nu)
+{
+    return -std::expm1(-2 * nu * tickSeconds) / 2;
+}
+
+// The law of the complete dwells in a signal of `ticks` ticks: place k holds the share of those
+// that last k ticks. A dwell of k ticks fits into a run of n steps in n - k places, so long dwells
+// are rarer than in an endless run. Empty where no complete dwell is to be expected.
+std::vector<double> completeDwellLaw(double nu, std::size_t ticks)
+{
+    const double chance = visibleChangeChance(nu);
+    // A dwell lies between two changes, and these need two steps, or three ticks.
+    if (ticks < 3 || !(chance > 0))
+        return {};
+    const std::size_t steps = ticks - 1;
+    std::vector<double> law(steps, 0.0);
+    double staying = 1, sum = 0;
+    for (std::size_t k = 1; k < steps; ++k) {
+        law[k] = static_cast<double>(steps - k) * staying;
+        sum += law[k];
+        staying *= 1 - chance;
+    }
+    for (double& share : law)
+        share /= sum;
+    return law;
+}
+
+// The mean dwell of the law, in seconds.
+double meanDwell(const std::vector<double>& law)
+{
+    double ticks = 0;
+    for (std::size_t k = 0; k < law.size(); ++k)
+        ticks += static_cast<double>(k) * law[k];
+    return ticks * tickSeconds;
+}
+
+// How far a measured value is from the predicted one, in its own standard errors; nothing where
+// it has no error.
+std::string deviationText(double measured, double predicted, double error)
+{
+    if (!(error > 0))
+        return "";
+    return " (measured value off by " + fixed((measured - predicted) / error, 1) +
+           " standard errors)";
+}
+
+// The chi-square of some dwells against a law, over groups of neighbouring lengths.
+struct DwellFit {
+    double chiSquare = 0;
+    std::size_t groups = 0;
+};
+
+// The law must not be empty. It is scaled to the number of dwells, so only its shape is judged.
+DwellFit fitDwells(const std::vector<double>& dwells, const std::vector<double>& law)
+{
+    std::vector<double> observed(law.size(), 0.0);
+    for (const double dwell : dwells) {
+        const auto k = static_cast<std::size_t>(std::lround(dwell / tickSeconds));
+        observed[std::min(k, law.size() - 1)] += 1;
+    }
+    // Each group expects at least 5 dwells, below which a chi-square is not to be trusted, and at
+    // least a twentieth of all, so that many dwells do not make many narrow groups.
+    const double count = static_cast<double>(dwells.size());
+    const double least = std::max(5.0, count / 20);
+    std::vector<double> seen, expected;
+    double seenHere = 0, expectedHere = 0;
+    for (std::size_t k = 0; k < law.size(); ++k) {
+        seenHere += observed[k];
+        expectedHere += count * law[k];
+        if (expectedHere >= least) {
+            seen.push_back(seenHere);
+            expected.push_back(expectedHere);
+            seenHere = expectedHere = 0;
+        }
+    }
+    DwellFit fit;
+    if (seen.empty())
+        return fit;
+    // The longest dwells, too few for a group of their own, go to the last one.
+    seen.back() += seenHere;
+    expected.back() += expectedHere;
+    fit.groups = seen.size();
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        fit.chiSquare += (seen[i] - expected[i]) * (seen[i] - expected[i]) / expected[i];
+    return fit;
+}
+
+// "chi-square 17.2 in 19 groups (a true law: 18.0 ± 6.0)".
+std::string dwellFitText(const DwellFit& fit)
+{
+    // A single group always agrees, as the law is scaled to the number of dwells.
+    if (fit.groups < 2)
+        return "too few dwells to compare";
+    const double freedom = static_cast<double>(fit.groups - 1);
+    return "chi-square " + fixed(fit.chiSquare, 1) + " in " + std::to_string(fit.groups) +
+           " groups (a true law: " + withError(freedom, std::sqrt(2 * freedom), 1) + ")";
+}
+
+void reportDwellFits(const TelegraphEnsemble& e, const std::vector<double>& law)
+{
+    row("  dwells on the left against its law at the ticks", dwellFitText(fitDwells(e.left, law)));
+    row("  dwells on the right against the same", dwellFitText(fitDwells(e.right, law)));
+    row("  dwells on both sides against the same", dwellFitText(fitDwells(e.both, law)));
 }
 
 }  // namespace
@@ -131,6 +250,8 @@
 void reportTelegraphEnsemble(const EnsembleOptions& o, const TelegraphEnsemble& e, double nu)
 {
     header(o, "Telegraph signal");
+    // What the theory predicts for the complete dwells of runs with this many ticks.
+    const std::vector<double> law = completeDwellLaw(nu, e.times.size());
     const MeanAndSpread l = meanAndSpread(e.left), r = meanAndSpread(e.right),
                         b = meanAndSpread(e.both);
     row("dwell time on the left (" + std::to_string(l.count) + " dwells)", meanSd(l, 2) + " s");
@@ -140,8 +261,17 @@
     row("mean dwell time, both sides",
         fixed(b.mean, 2) + " s (rate " + fixed(b.mean > 0 ? 1 / b.mean : 0, 4) +
             " /s, complete dwells only)");
+    if (!law.empty()) {
+        const double error = b.count > 0 ? b.sd / std::sqrt(static_cast<double>(b.count)) : 0;
+        row("  ... predicted by the theory for complete dwells",
+            fixed(meanDwell(law), 2) + " s" + deviationText(b.mean, meanDwell(law), error));
+    }
     row("changes of side per second watched (" + fixed(e.changes.changes, 0) + " changes)",
         withError(e.changes.rate(), e.changes.standardError(), 4) + " /s");
+    const double visibleRate = visibleChangeChance(nu) / tickSeconds;
+    row("  ... predicted by the theory at the ticks",
+        fixed(visibleRate, 4) + " /s" +
+            deviationText(e.changes.rate(), visibleRate, e.changes.standardError()));
     for (const StayCoverage& c : e.stays) {
         // The rate must be above zero here because the pooled stay below is its inverse.
         if (c.values.empty() || e.changes.rate() <= 0)
@@ -169,6 +299,8 @@
     // it.
     row("kinetic theory 1/nu (relaxed speeds)",
         fixed(1 / nu, 2) + " s (rate " + fixed(nu, 4) + " /s)");
+    if (!law.empty())
+        reportDwellFits(e, law);
 
     // The reference line is 0, the mean of +1 and -1 for a disc that spends equal time on both
     // sides.
